The element-types window tests barely exercise the list of attributes placed on a type. A move down is never saved, saved moves up involve only two attributes, and deletion is tried only on a type with a single attribute. Refused moves are checked for the contractors type alone, and nobody tries to place an attribute that refers to an element type on that same type. Mistakes in stored order or in which attribute is deleted could go unnoticed. Please cover these cases on a type with several attributes, checking the stored result, without weakening existing checks.

The order of the attributes on an element type is data that the user arranges by hand, so a fault in it would be quiet: the window keeps working and the wrong order, or the wrong attribute, reaches the table. I want the tests to follow a placement from the click to the stored row on a list long enough for such faults to show.

Today the long scenario with Pallets and Trucks adds attributes and then moves one up. In the renaming part, Vehicles already holds Tare, the colour is appended at row 1, and one move up puts it first. With two entries a single swap, a move to the top and a full reversal all give the same list, so the check cannot tell them apart. A move down has its own test on the contractors type, but that test ends with the grid order and the focused row 3 and never saves.

Deletion has the same limit. The existing test ends by expecting an empty stored order for type 401. That proves the row goes away, but a program that dropped every placement, or always the first one, would also pass. Only a list with neighbours that must survive can separate these cases.

The refused moves are checked for contractors only, with the first placement focused for a move up and with the type row focused for either direction. The `row` column of that table is 0 in every case, so it carries no information. I replace it with the id of the element type, and run the same three situations for contractors, for products and for a user-defined type. I also compare the names in the placement grid before and after the refused move, because the warning alone does not prove that the list stayed as it was.

All of this needs a type with several placements. I do not add it to `seed`, because other tests probably compare complete lists of element types, and one more type there would break them. Instead `seedOrdered` calls `seed` and then adds type 402, Trailers, with the attributes 13, 351, 353 and 352. Their names are Tare, Colour, Remarks and Vehicle, all different, so both the grid order and the stored order can be read without doubt.

Attribute 352 refers to element type 401, so it must not sit on 401 itself. It is legitimate on 402, which is why the longer list belongs to a second type. The data source documents a refusal for an element reference to the type itself, and that rule deserves its own test. It tries to place 352 on Vehicles and expects the grid to hold just Tare, then places it on a new type called Trailers and expects it to be accepted and stored as "352".

For that refusal I leave the message text alone. The wording does not follow from the declarations I rely on, and a guess would make the test fragile. What matters is that the placement is absent from the grid and, after the save, that type 401 still stores "13". I clear the recorded boxes before the accepted half, so any box there counts as a failure.

The moves become one data-driven test. Each row gives the starting row, a signed number of steps, the row where focus must end, the names the grid must show and the ids the table must hold. Take row 0 and three steps down. The list starts as 13, 351, 353, 352 and ends as 351, 353, 352, 13, with focus on row 3. The present lines have no check for that at all; the new ones expect exactly that text from `storedOrder` after the save.

A second example is the end of the list. Starting at row 2 with two steps down, the first step swaps 353 with 352 and the second finds no further row. The expected result is 13, 351, 352, 353 with focus on row 3 and no box. I chose this over a move that starts on the last row, because every case then contains a real change to save, and I do not have to assume what a save without changes does. No case steps above the first row, since that is the refused move of the other test.

The test also reads the stored order before the save and expects the seeded "13,351,353,352". The window edits copies until a save writes them, so a move that wrote straight to the table would be a fault. After the save I destroy the window and read the list through a new one. The first window has to be gone by then, because both would work on the same edit lists of the manager; I hold it in a `std::unique_ptr` so that it can be released at that point.

For deletion, each row lists the positions to delete and the ids that must remain. Deleting positions 0 and 3 must leave "351,353", and deleting all four must leave an empty text. Before the save I check that all four rows are still in the grid and that exactly the chosen ones carry the deleted mark. Deleted rows stay in place until the save, so the positions remain valid while several are deleted one after another. I focus each placement explicitly and do not depend on where focus lands after a deletion. I check the table and not a reopened window here, since the stored rows answer the question directly.

Three steps recur in these tests: focusing a placement by type and row, placing an attribute on the focused type, and reading the placements in a new window. I put them into small functions beside `storedOrder`, in the unnamed namespace. The first two also replace the matching lines in the Pallets scenario, which keeps one way of doing each step. That scenario then no longer needs its own `attributes` variable. Both functions return a bool so that the caller wraps them in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test continue.

I considered making the long Pallets scenario longer instead. It already covers adding, renaming, moving, saving and reopening, and one failure stops everything after it. Separate rows name the failing position directly and start from a fresh database each time, which makes a fault in the order much easier to find. The price is a few more window openings, which I accept.

What these tests should pin down is therefore the full path of a placement: the grid after the action, the focused row after a move, the table before and after the save of a move, and the survivors after a deletion. The existing checks in the places I touch stay, including the one that a refused move leaves the element types unmodified. The program itself needs no change, since the expected results follow from behaviour that the window's declarations and the current tests already describe.

@@ -64,6 +64,36 @@
             return ids.join(QLatin1Char(','));
         ids << id.toString();
     }
+}
+
+// Focuses one placement, given the id of its element type and its row in that type's list. It
+// returns false when there is no such row.
+bool focusPlacement(TFormElementTypes &window, int elementType, int row)
+{
+    GridTableView *types = window.gridElemTypesTableView();
+    return window.gridElemTypes()->focusDetailRow(rowOfId(types, elementType, TypeCol::colId), row);
+}
+
+// Chooses an attribute type by id and triggers placing it on the focused element type. False means
+// the attribute is not listed; whether the window accepted the placement is for the caller to check.
+bool placeAttribute(TFormElementTypes &window, int attribute)
+{
+    GridTableView *attributes = window.gridAttribTypesTableView();
+    if (!attributes->focusRow(rowOfId(attributes, attribute, AttrCol::colId)))
+        return false;
+    window.actElemAttribAdd->trigger();
+    return true;
+}
+
+// The placements of an element type as a new window lists them. The window used before must be gone,
+// because the windows share the manager's edit lists.
+QStringList reopenedPlacements(int elementType)
+{
+    TFormElementTypes window;
+    GridTableView *types = window.gridElemTypesTableView();
+    if (!types->focusRow(rowOfId(types, elementType, TypeCol::colId)))
+        return QStringList();
+    return names(window.gridElemAttribTypesTableView(), PlaceCol::colName);
 }
 
 // Describes the window to the shared contract checks. It supplies the right that governs the
@@ -137,10 +167,15 @@
     void typesEditedReorderedSavedAndReopenedEqual();
     void attributeTypeSavedAlone();
     void placingNeedsASavedAttribute();
+    void attributeNamingATypeIsNotPlacedOnIt();
     void moveWarnings_data();
     void moveWarnings();
     void moveDownStopsAtTheEnd();
+    void movedPlacementIsStored_data();
+    void movedPlacementIsStored();
     void deletePlacementNeedsItsList();
+    void deletedPlacementsLeaveTheOthers_data();
+    void deletedPlacementsLeaveTheOthers();
     void newAttributeKindFollowsDataType();
     void refusedSaveKeepsEditsForASecondTry();
     void refreshDropsUnsavedRows();
@@ -154,6 +189,8 @@
 private:
     // A user dictionary, an element type and three attribute types of kinds 16, 21 and 18.
     void seed();
+    // The rows of seed and a second element type, 402, with four placements.
+    void seedOrdered();
     TestDatabase &db() { return m_case->db(); }
 
     // Owned per test: created in init and reset in cleanup.
@@ -186,6 +223,13 @@
     QVERIFY(MasterData::attributeType(db(), 351, QStringLiteral("Colour"), AttrDataType::DictionaryItem, 901));
     QVERIFY(MasterData::attributeType(db(), 352, QStringLiteral("Vehicle"), AttrDataType::Element, 401));
     QVERIFY(MasterData::attributeType(db(), 353, QStringLiteral("Remarks"), AttrDataType::Text500));
+}
+
+void TestFrmElementTypes::seedOrdered()
+{
+    seed();
+    // In order: Tare, Colour, Remarks, Vehicle. Vehicle refers to type 401, so it may sit on 402.
+    QVERIFY(MasterData::elementType(db(), 402, QStringLiteral("Trailers"), {13, 351, 353, 352}));
 }
 
 void TestFrmElementTypes::showsTypesPlacementsAndAttributes()
@@ -275,7 +319,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     GridTableView *types = window->gridElemTypesTableView();
     GridTableView *placements = window->gridElemAttribTypesTableView();
-    GridTableView *attributes = window->gridAttribTypesTableView();
 
     // A new type, with the remarks and the tare attributes placed on it.
     window->actElemTypeAddItem->trigger();
@@ -286,8 +329,7 @@
     // Remarks (353) is placed first and Tare (13) second; each add must pass without any message
     // box.
     for (int attribute : {353, 13}) {
-        QVERIFY(attributes->focusRow(rowOfId(attributes, attribute, AttrCol::colId)));
-        window->actElemAttribAdd->trigger();
+        QVERIFY(placeAttribute(*window, attribute));
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
     }
     QCOMPARE(types->focusedRow(), typeRow);
@@ -308,9 +350,8 @@
     QVERIFY(typeInto(types, vehicles, TypeCol::colName, QStringLiteral("Trucks")));
     // Vehicles already holds Tare, so the colour placement is appended at row 1. The next two
     // steps focus it and move it up, giving the stored order "351,13".
-    QVERIFY(attributes->focusRow(rowOfId(attributes, 351, AttrCol::colId)));
-    window->actElemAttribAdd->trigger();
-    QVERIFY(window->gridElemTypes()->focusDetailRow(rowOfId(types, 401, TypeCol::colId), 1));
+    QVERIFY(placeAttribute(*window, 351));
+    QVERIFY(focusPlacement(*window, 401, 1));
     window->actAttrMoveUp->trigger();
 
     // One action saves both the element types and their placements; afterwards the manager reports
@@ -410,39 +451,81 @@
     QCOMPARE(window.gridElemAttribTypesTableView()->sourceModel()->rowCount(), 1);
 }
 
-// Each row names where focus sits and which way to move. The first row tries to move the first
-// placement up, and the other two have only the type row focused with no placement chosen. All
-// three must give the same warning.
+// An attribute type whose kind is an element type cannot be placed on that very type, while another
+// type takes it.
+void TestFrmElementTypes::attributeNamingATypeIsNotPlacedOnIt()
+{
+    seed();
+    MessageBoxSink boxes;
+    TFormElementTypes window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *types = window.gridElemTypesTableView();
+    GridTableView *placements = window.gridElemAttribTypesTableView();
+
+    // Attribute 352 refers to type 401, Vehicles, which keeps its single placement.
+    QVERIFY(types->focusRow(rowOfId(types, 401, TypeCol::colId)));
+    QVERIFY(placeAttribute(window, 352));
+    QCOMPARE(names(placements, PlaceCol::colName), QStringList({"Tare"}));
+
+    // From here on any box is a failure.
+    boxes.clear();
+    window.actElemTypeAddItem->trigger();
+    QVERIFY(typeInto(types, types->focusedRow(), TypeCol::colName, QStringLiteral("Trailers")));
+    QVERIFY(placeAttribute(window, 352));
+    QCOMPARE(names(placements, PlaceCol::colName), QStringList({"Vehicle"}));
+    window.actElemTypesSave->trigger();
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+    const int trailers = db().scalar(QStringLiteral("select ID from ELEMENT_TYPE where NAME = 'Trailers'")).toInt();
+    QCOMPARE(storedOrder(db(), trailers), QStringLiteral("352"));
+    QCOMPARE(storedOrder(db(), 401), QStringLiteral("13"));
+}
+
+// Each row names an element type, where focus sits and which way to move. Either the first
+// placement is moved up, or only the type row is focused with no placement chosen. Built-in and
+// user-defined types must all give the same warning.
 void TestFrmElementTypes::moveWarnings_data()
 {
+    QTest::addColumn<int>("elementType");
     QTest::addColumn<bool>("inPlacements");
-    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("up");
-    QTest::addRow("up on the first attribute") << true << 0 << true;
-    QTest::addRow("up in the type list") << false << 0 << true;
-    QTest::addRow("down in the type list") << false << 0 << false;
+    const int contractors = TElementType::Contractors;
+    const int products = TElementType::Products;
+    QTest::addRow("contractors, up on the first attribute") << contractors << true << true;
+    QTest::addRow("contractors, up in the type list") << contractors << false << true;
+    QTest::addRow("contractors, down in the type list") << contractors << false << false;
+    // Products has a single placement, which is the first one too.
+    QTest::addRow("products, up on the only attribute") << products << true << true;
+    QTest::addRow("products, up in the type list") << products << false << true;
+    QTest::addRow("products, down in the type list") << products << false << false;
+    QTest::addRow("user type, up on the first attribute") << 402 << true << true;
+    QTest::addRow("user type, up in the type list") << 402 << false << true;
+    QTest::addRow("user type, down in the type list") << 402 << false << false;
 }
 
 void TestFrmElementTypes::moveWarnings()
 {
+    QFETCH(int, elementType);
     QFETCH(bool, inPlacements);
-    QFETCH(int, row);
     QFETCH(bool, up);
-    MessageBoxSink boxes;
-    TFormElementTypes window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    GridTableView *types = window.gridElemTypesTableView();
-    const int contractors = rowOfId(types, TElementType::Contractors, TypeCol::colId);
+    seedOrdered();
+    MessageBoxSink boxes;
+    TFormElementTypes window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *types = window.gridElemTypesTableView();
+    GridTableView *placements = window.gridElemAttribTypesTableView();
     if (inPlacements)
-        QVERIFY(window.gridElemTypes()->focusDetailRow(contractors, row));
+        QVERIFY(focusPlacement(window, elementType, 0));
     else
-        window.gridElemTypes()->focusMasterRow(contractors);
+        window.gridElemTypes()->focusMasterRow(rowOfId(types, elementType, TypeCol::colId));
+    const QStringList before = names(placements, PlaceCol::colName);
     (up ? window.actAttrMoveUp : window.actAttrMoveDown)->trigger();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().kind, MessageBoxKind::Warning);
     QCOMPARE(boxes.last().text, QStringLiteral("Select attribute on elements list!"));
-    // A refused move leaves the element types unmodified.
+    // A refused move leaves the order alone and the element types unmodified.
+    QCOMPARE(names(placements, PlaceCol::colName), before);
     QVERIFY(!TManagerElemAttribTypes::GetInstance()->ElementTypesModified());
 }
 
@@ -465,6 +548,59 @@
     QCOMPARE(names(placements, PlaceCol::colName),
              QStringList({"Contractor code", "Address", "Tax number", "Post code and town"}));
     QCOMPARE(placements->focusedRow(), 3);
+}
+
+// Each row starts from Tare, Colour, Remarks, Vehicle on type 402 and moves the placement at "row"
+// by "steps", down when positive and up when negative. The rest is the row focused afterwards, the
+// names in the grid and the attribute ids in the table.
+void TestFrmElementTypes::movedPlacementIsStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("first, one down")
+        << 0 << 1 << 1 << QStringList({"Colour", "Tare", "Remarks", "Vehicle"}) << QStringLiteral("351,13,353,352");
+    QTest::addRow("first, down to the end")
+        << 0 << 3 << 3 << QStringList({"Colour", "Remarks", "Vehicle", "Tare"}) << QStringLiteral("351,353,352,13");
+    // The second step finds no further row and changes nothing.
+    QTest::addRow("third, down past the end")
+        << 2 << 2 << 3 << QStringList({"Tare", "Colour", "Vehicle", "Remarks"}) << QStringLiteral("13,351,352,353");
+    QTest::addRow("second, one up")
+        << 1 << -1 << 0 << QStringList({"Colour", "Tare", "Remarks", "Vehicle"}) << QStringLiteral("351,13,353,352");
+    QTest::addRow("last, up to the start")
+        << 3 << -3 << 0 << QStringList({"Vehicle", "Tare", "Colour", "Remarks"}) << QStringLiteral("352,13,351,353");
+}
+
+void TestFrmElementTypes::movedPlacementIsStored()
+{
+    QFETCH(int, row);
+    QFETCH(int, steps);
+    QFETCH(int, endRow);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, stored);
+    seedOrdered();
+    MessageBoxSink boxes;
+    auto window = std::make_unique<TFormElementTypes>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    GridTableView *placements = window->gridElemAttribTypesTableView();
+    QVERIFY(focusPlacement(*window, 402, row));
+    // Focus follows the moved placement, so every step moves the same one.
+    for (int step = 0; step < qAbs(steps); ++step)
+        (steps < 0 ? window->actAttrMoveUp : window->actAttrMoveDown)->trigger();
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+    QCOMPARE(names(placements, PlaceCol::colName), shown);
+    QCOMPARE(placements->focusedRow(), endRow);
+    // Until the save the table keeps the seeded order.
+    QCOMPARE(storedOrder(db(), 402), QStringLiteral("13,351,353,352"));
+
+    window->actElemTypesSave->trigger();
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+    QCOMPARE(storedOrder(db(), 402), stored);
+    window.reset();
+    QCOMPARE(reopenedPlacements(402), shown);
 }
 
 // Deleting a placement needs a placement row focused; with only the type row focused the action
@@ -492,6 +628,42 @@
     QCOMPARE(boxes.count(), 1);
     // After the save, storedOrder skips the deleted row, so Vehicles has no placements left.
     QCOMPARE(storedOrder(db(), 401), QString());
+}
+
+// Each row lists the placements of type 402 to delete, by position, and the attribute ids that must
+// remain in the table, in their order.
+void TestFrmElementTypes::deletedPlacementsLeaveTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("first") << QList<int>{0} << QStringLiteral("351,353,352");
+    QTest::addRow("one in the middle") << QList<int>{1} << QStringLiteral("13,353,352");
+    QTest::addRow("last") << QList<int>{3} << QStringLiteral("13,351,353");
+    QTest::addRow("first and last") << QList<int>{0, 3} << QStringLiteral("351,353");
+    QTest::addRow("all four") << QList<int>{0, 1, 2, 3} << QString();
+}
+
+void TestFrmElementTypes::deletedPlacementsLeaveTheOthers()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QString, stored);
+    seedOrdered();
+    MessageBoxSink boxes;
+    TFormElementTypes window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *placements = window.gridElemAttribTypesTableView();
+    for (int row : deleted) {
+        QVERIFY(focusPlacement(window, 402, row));
+        window.actElemAttribDel->trigger();
+    }
+    // All rows stay until the save, and only the chosen ones are marked.
+    QCOMPARE(placements->sourceModel()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(cell(placements, row, PlaceCol::colIsDeleted).toBool(), deleted.contains(row));
+    window.actElemTypesSave->trigger();
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+    QCOMPARE(storedOrder(db(), 402), stored);
 }
 
 // The kind column is editable only for dictionary-item and element data types. Its choices are
